When several X events reach the raise watch together, for example because another client maps a row of windows, it answers them one at a time. Every such event brings its own full restack, and a frame moved twice in that time is put back twice. The server then has to work through repeated requests that ask for the same end state.

Events that are already waiting should be answered together, with each needed repair made once. An event that arrives alone must be answered as promptly as now, and no kind of repair may be lost.

The thread's loop in run() takes one event from xcb_wait_for_event(), hands it to answer(), frees it and waits again. answer() takes mutex_, works out what the event means and sends the repair itself: restack(), putBack(), xcb_map_window(), xcb_reparent_window() or xcb_shape_mask(). So the number of repairs follows the number of events, even when all those events are already in memory.

That is wasteful because the repairs do not depend on the individual event. restack() takes no argument and puts the whole of stack_ in order, and putBack() takes none either. If several events are waiting, the first restack sent after the last of them already covers the others. The remaining ones only give the server more requests to serve, at the very moment when it is busy with another client's burst.

Take three windows of another client, mapped in a row, whose MapNotify events sit in the queue together. Under the present lines theirs is true for each of them, so restack() runs three times. With the events gathered first, each of the three sets the same flag and restack() runs once, after the third.

The second example is the frame itself. Suppose place_ is 1920 by 1080 at 0,0 and two ConfigureNotify events wait, one with x at 10 and one with x at 20, both with the size and the zero border unchanged. Today the keeper calls putBack() and restack() for the first event and then both again for the second. Afterwards it calls each of them once, and the frame ends at 0,0 either way, because the target comes from place_ and not from the event.

My approach is to separate deciding from doing. answer() only records what an event asks for in a small struct, Asked, and a new mend() carries out what was recorded. run() still blocks in xcb_wait_for_event() for the first event, then takes whatever else is queued with xcb_poll_for_queued_event(), and calls mend() when that runs dry. The choice of call matters: xcb_poll_for_queued_event() returns only events that xcb has already read and does not read from the connection. xcb_poll_for_event() would read the socket again, so a client that raises a window in a loop could keep feeding the batch and put off the answer. A timer that collects events for a few milliseconds is out for the same reason, since this watch exists to answer quickly. An event that comes alone costs one extra look at an empty queue and is then answered at once.

I considered letting the last event win, so that a MapNotify for the lock would cancel an earlier UnmapNotify in the same batch. It would save a few more requests, but type is taken from response_type with the 0x7F mask, so an event sent by a client through SendEvent looks the same as one from the server. Such an event could then cancel a repair that is still needed. Flags that are only ever set avoid the question: whatever any event in the batch asks for is done. A surplus map of a mapped window does nothing, and a surplus putBack() asks for the geometry the frame already has.

The order inside mend() needs some thought, because repairs from different events now meet. Reparenting has to come first, since the position and the stacking are meant relative to the root. The geometry comes next, then the map, so that the frame appears at its right place. The restack comes last, when the lock is among the root's children again. The present code already maps after a reparent, and I keep that by setting both flags when e.parent is not root_.

The split between the two connections stays as it is. The map flag is set for itself on either Link, while the place and reparent flags remain behind repair, which requires keeper_. The header explains that a second answer already waiting helps against a client that raises in a loop. That still holds, because each Link gathers its own queue and sends its own restack. Several restacks sent back to back by one connection add little to this, as the server probably serves them in the same turn.

Locking moves with the work. Today answer() takes mutex_ for each event; now run() takes it after the wait and holds it until mend() has finished. It must not be held during the wait, or keep() would block until the next event. Holding it across the batch means that keep() cannot change stack_ or place_ between recording and repairing, so a flag set for one lock window is never applied to another. The time held is short, because gathering only walks events in memory.

The end of the thread needs care too. The client message to wake_ makes answer() return false, and events ahead of it in the queue have been answered by then in the present code. I keep that: the inner loop stops at the message, mend() still runs for what came before, and then the outer loop ends. A null result from xcb_wait_for_event() ends the thread as before. mend() also has to return early when stack_ is empty, because it reads stack_.front(), and another client's events can still arrive after watching has stopped.

Flushing is the last detail. A shape repair can come without a restack, and today that branch flushes for itself. The other repairs come with itself being true, which also sets the restack flag, and restack() flushes. So mend() needs a flush of its own only when the shape is repaired and no restack follows.

A test should pin down end states rather than request counts, since how many events arrive together depends on timing. It could map several windows from a second connection in one flush and check that the lock is on top afterwards. It could also move, unmap and reparent the frame in one flush and check that it is back on the root, mapped, at its place and on top. Destroying the watch straight after such a burst should still join cleanly.

@@ -32,9 +32,21 @@
   void keep(const std::vector<xcb_window_t>& stack, const QRect& place);
 
  private:
+  // The repairs that the events read together ask for. An event only ever adds to
+  // them: one too many does no harm, one left out would.
+  struct Asked {
+    bool unshape = false;   // the frame has a bounding shape
+    bool reparent = false;  // the frame is off the root
+    bool place = false;     // the frame is moved, resized or has a border
+    bool map = false;       // the lock is unmapped
+    bool restack = false;   // the stack may be out of order
+  };
+
   void run();
-  // Answers one event; false when it asks the thread to end.
-  bool answer(const xcb_generic_event_t& event);
+  // Notes what one event asks for, with mutex_ held; false when it asks the thread
+  // to end.
+  bool answer(const xcb_generic_event_t& event, Asked& asked);
+  void mend(const Asked& asked);  // each repair once, with mutex_ held
   void restack();  // with mutex_ held
   void putBack();  // the frame, with mutex_ held
   bool ours(xcb_window_t window) const;
@@ -128,6 +140,25 @@
                        values);
 }
 
+void RaiseWatch::Link::mend(const Asked& asked) {
+  if (stack_.empty()) return;
+  const xcb_window_t lock = stack_.front();
+  if (asked.unshape) xcb_shape_mask(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, lock, 0, 0, XCB_NONE);
+  // On the root first: the place and the stacking are meant there.
+  if (asked.reparent) {
+    xcb_reparent_window(c_, lock, root_, static_cast<std::int16_t>(place_.x()),
+                        static_cast<std::int16_t>(place_.y()));
+  }
+  if (asked.place) putBack();
+  if (asked.map) xcb_map_window(c_, lock);
+  // Restacking flushes; only a shape is ever mended without it.
+  if (asked.restack) {
+    restack();
+  } else if (asked.unshape) {
+    xcb_flush(c_);
+  }
+}
+
 void RaiseWatch::Link::restack() {
   if (stack_.empty()) return;
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -144,24 +175,31 @@
 bool RaiseWatch::Link::ours(xcb_window_t window) const { return (window & ~qtMask_) == qtBase_ || window == wake_; }
 
 void RaiseWatch::Link::run() {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
-    const bool going = answer(*event);
-    std::free(event);
-    if (!going) return;
-  }
-}
-
-bool RaiseWatch::Link::answer(const xcb_generic_event_t& event) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  bool going = true;
+  while (going) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c_);
+    if (!event) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    Asked asked;
+    // The events already read are answered together. The connection is not read
+    // again for more: a client raising in a loop would put the answer off.
+    while (event) {
+      going = answer(*event, asked);
+      std::free(event);
+      event = going ? xcb_poll_for_queued_event(c_) : nullptr;
+    }
+    mend(asked);
+  }
+}
+
+bool RaiseWatch::Link::answer(const xcb_generic_event_t& event, Asked& asked) {
   const xcb_window_t lock = stack_.empty() ? XCB_NONE : stack_.front();
   const bool framed = !place_.isEmpty();
   const std::uint8_t type = event.response_type & 0x7F;
   if (shapeEvent_ != 0 && type == shapeEvent_) {
     const auto& e = reinterpret_cast<const xcb_shape_notify_event_t&>(event);
-    if (framed && e.affected_window == lock && e.shape_kind == XCB_SHAPE_SK_BOUNDING && e.shaped) {
-      xcb_shape_mask(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, lock, 0, 0, XCB_NONE);
-      xcb_flush(c_);
-    }
+    if (framed && e.affected_window == lock && e.shape_kind == XCB_SHAPE_SK_BOUNDING && e.shaped)
+      asked.unshape = true;
     return true;
   }
   switch (type) {
@@ -183,29 +221,28 @@
       const bool itself = lock != XCB_NONE && changed == lock && told == (framed ? root_ : lock);
       // Mapped again by both (a second map does nothing); the rest is the keeper's
       // (two answers would each undo a reparent, say).
-      if (itself && type == XCB_UNMAP_NOTIFY) xcb_map_window(c_, lock);
+      if (itself && type == XCB_UNMAP_NOTIFY) asked.map = true;
       const bool repair = itself && keeper_;
       if (repair && framed && type == XCB_CONFIGURE_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (QRect(e.x, e.y, e.width, e.height) != place_ || e.border_width != 0) putBack();
+        if (QRect(e.x, e.y, e.width, e.height) != place_ || e.border_width != 0) asked.place = true;
       }
       if (repair && framed && type == XCB_REPARENT_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
         if (e.parent != root_) {
-          xcb_reparent_window(c_, lock, root_, static_cast<std::int16_t>(place_.x()),
-                              static_cast<std::int16_t>(place_.y()));
-          xcb_map_window(c_, lock);
+          asked.reparent = true;
+          asked.map = true;
         } else if (e.x != place_.x() || e.y != place_.y()) {
-          putBack();  // put on the root again elsewhere
+          asked.place = true;  // put on the root again elsewhere
         }
       }
-      if (theirs || itself) restack();
+      if (theirs || itself) asked.restack = true;
       break;
     }
     case XCB_VISIBILITY_NOTIFY: {
       // Under a box of ours the lock is obscured on purpose.
       const auto& e = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
-      if (e.window == lock && e.state != XCB_VISIBILITY_UNOBSCURED && stack_.size() == 1) restack();
+      if (e.window == lock && e.state != XCB_VISIBILITY_UNOBSCURED && stack_.size() == 1) asked.restack = true;
       break;
     }
     case XCB_CLIENT_MESSAGE: return reinterpret_cast<const xcb_client_message_event_t&>(event).window != wake_;
